An amount that passes the print's amount check can still be refused for a SEPA order because its shape is not clear enough, for instance "-5,00", "1E3,00" or "1.5,00". In these cases the user reads the same sentence, that the amount is "nicht eindeutig", followed by two allowed forms. Nothing says whether a minus sign, an exponent or a misplaced point is to blame. Please let that refusal also name the cause in German, after the present wording, which should stay as it is. Which amounts are accepted, and the cents they yield, must not change.

SplitAmount has several separate grounds for refusing a text, but it reports them all through one bool. It returns false when the tail is not a comma or point with two digits, when a point stands after a group of the wrong length, when a character is neither digit nor point, and when the last group is not full. SepaCents can therefore only say that the amount is "nicht eindeutig" and list the two allowed forms. The cause is known at the moment of refusal and is then thrown away.

This matters because the texts that get this far are not nonsense. AmountFailure has already passed them, and its number rule allows a sign, one point with digits after it and an exponent. The form prints "-5,00" or "1E3,00" without complaint, so a user has some reason to think the amount is fine. "Nicht eindeutig" is also a poor description of "-5,00", whose real trouble is the minus sign.

I want SplitAmount to hand back the obstacle through a further out parameter, in the same way as it already hands back whole and cents. The alternative is a second function that inspects the text again after a failure. That would have to repeat the grouping rules, and the two copies could drift apart until the message blames something the split did not stumble on. An enum translated into text by the caller would also work, but there is one caller of this file-local function and it would do nothing with the value except turn it into words.

For a character that is neither digit nor point, a small helper, StrayCharacterText, chooses the words: a minus sign, an exponent for "E" or "e", and otherwise a general statement that only digits and points may stand before the cents. The general case is probably hard to reach after the amount check, but the split should not depend on that to give a sensible answer. The two grouping failures share one constant, since a point after too long a group and a short last group are the same mistake to the user.

Take "-5,00". Under the present lines the reason is: Betrag „-5,00“ ist für eine Überweisung nicht eindeutig (erlaubt: 1234,56 oder 1.234,56). Under the new lines the same sentence is followed by ": ein Minuszeichen ist nicht erlaubt". For "1.5,00" the loop runs through with since_point at 1, the final test refuses the text, and the sentence now ends with ": Punkte dürfen nur Tausender trennen". An amount such as "1.234,56" still gives whole "1234" and cents 56, and its obstacle stays empty.

When a text has two faults, the first one met from the left is named, because the loop stops there. "1.5E3,00" reaches the "E" before the length of the last group is tested, so it is called an exponent. "1234.5E3,00" fails at the point after four digits, so the point is named. I think that is acceptable, since each statement is true of the text. I leave the group condition itself alone: it would let a short second group through in something like "1.23.456,00", but the number rule admits only one point, so such a text should not arrive here.

The wording up to the closing bracket stays, and the cause comes after a colon. SepaOrder.cpp takes the reason from SepaCents into amount_refusal, so a longer text probably just travels on to the user; whether any display there is tight on space still has to be checked. I fill both placeholders in a single arg call, so that the quoted amount is never searched for a placeholder of its own.

Tests should pin the ending of the reason for "-5,00", "1E3,00", "1e3,00", "1.5,00" and "1234.567,00", the last of which fails at the point inside the loop and not at the end. They should also check that the message still starts with the present sentence. Accepted forms deserve a case each, "+1.234,56" and "1234,56", both giving 123456 cents, to show that the returned values do not move.

@@ -18,10 +18,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The obstacle of a point that stands anywhere but between groups of thousands.
+constexpr QStringView kPointObstacle = u"Punkte dürfen nur Tausender trennen";
+
+// The obstacle of a character among the euros that is neither digit nor point. The print's amount
+// check lets a minus and an exponent pass, so these two are named.
+QString StrayCharacterText(QChar c) {
+    if (c == u'-') {
+        return QStringLiteral("ein Minuszeichen ist nicht erlaubt");
+    }
+    if (c == u'E' || c == u'e') {
+        return QStringLiteral("ein Exponent ist nicht erlaubt");
+    }
+    return QStringLiteral("vor den Cents dürfen nur Ziffern und Punkte stehen");
+}
+
 // "+1.234,56" as whole "1234" and cents 56: an optional plus, digits (or
 // groups of three after a first of one to three, joined by points), a comma
-// or point, two digits.
-bool SplitAmount(QStringView text, QString* whole, int* cents) {
+// or point, two digits. For any other text false, and obstacle says what
+// stood in the way first; otherwise obstacle is left alone.
+bool SplitAmount(QStringView text, QString* whole, int* cents, QString* obstacle) {
     if (text.startsWith(u'+')) {
         text = text.mid(1);
     }
@@ -31,6 +47,7 @@
     // from the end is "2", so it is never taken for 1,23.
     if (n < 4 || (text[n - 3] != u',' && text[n - 3] != u'.') || !IsDigit(text[n - 2]) ||
         !IsDigit(text[n - 1])) {
+        *obstacle = QStringLiteral("es fehlen Euro- oder Centstellen");
         return false;
     }
     *cents = text[n - 2].digitValue() * 10 + text[n - 1].digitValue();
@@ -42,6 +59,7 @@
         if (euros[i] == u'.') {
             // The first group has one to three digits, every later one three.
             if (since_point == 0 || since_point > 3 || (whole->size() > 3 && since_point != 3)) {
+                *obstacle = kPointObstacle.toString();
                 return false;
             }
             since_point = 0;
@@ -49,12 +67,17 @@
             *whole += euros[i];
             ++since_point;
         } else {
+            *obstacle = StrayCharacterText(euros[i]);
             return false;
         }
     }
     // With points present the last group must be full: "1.234" ends with since_point 3, "1.23"
     // with 2 and is refused. Without points any number of digits passes here.
-    return !whole->isEmpty() && (!grouped || since_point == 3);
+    if (whole->isEmpty() || (grouped && since_point != 3)) {
+        *obstacle = kPointObstacle.toString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +98,14 @@
     // What the form prints as euros: digits, the points grouping thousands.
     QString whole;
     int cents_part = 0;
-    if (!SplitAmount(trimmed, &whole, &cents_part)) {
+    QString obstacle;
+    if (!SplitAmount(trimmed, &whole, &cents_part, &obstacle)) {
+        // Both texts go in with one arg call, so that nothing in the quoted amount is taken for a
+        // placeholder.
         *reason = QStringLiteral(
                       "Betrag „%1“ ist für eine Überweisung nicht eindeutig (erlaubt: "
-                      "1234,56 oder 1.234,56)")
-                      .arg(QuotedText(betrag));
+                      "1234,56 oder 1.234,56): %2")
+                      .arg(QuotedText(betrag), obstacle);
         return std::nullopt;
     }
     // Leading zeros must not count against the nine digits below: "0001234" becomes "1234". The
